The capture handed to the detection worker is made by reading the input texture at one position per capture pixel. When the picture is much larger than the capture, most of its texels never contribute, so thin or small details such as eyes can vanish or flicker as they move. A strongly shrunk capture should represent the whole area behind each pixel, whether the input texture uses plain linear or nearest filtering. The number of samples per pixel must stay bounded. Pictures that are not shrunk, and inputs with a mipmap filter, should give the pixels they give today.

The fragment shader of the downscale program is a single statement: it reads inputTexture at uv * maxUV and writes the result to fragColor. Each capture pixel therefore gets exactly one texture read, taken at the pixel's centre. The only thing that can blend neighbouring texels is the filter that the input texture carries, because Step just binds input.texture to unit 0 and sets the inputTexture and maxUV uniforms.

That is fine while the picture and the capture are about the same size. With linear filtering, one read blends at most two texels along each axis, so it can cover a reduction of up to 2. Beyond that factor, the texels between the reads contribute nothing. With nearest filtering one read returns one texel, so texels are lost as soon as the picture is shrunk at all.

Take a 3840 x 2160 picture with GL_LINEAR and a 640 x 360 capture. Each capture pixel stands for a block of 6 x 6 texels. The read lands at the middle of the block, between texels 2 and 3 on each axis counting from 0, so 4 of the 36 texels count. A white vertical line one texel wide on black gives 0 when it falls on column 0 of the block, and about half of full brightness when it falls on column 2. The same line thus appears or disappears depending on where it lies, which is a poor input for a detector that looks for eyes and mouths.

I want each capture pixel to average a grid of reads spread evenly over its own footprint. In the shader, a read with index x out of tapsX sits at (x + 0.5) / tapsX - 0.5 of a capture pixel from the centre, and the y axis works the same way. The new pixelUV uniform gives the size of one capture pixel in uv, so the offset is scaled by it before the multiplication by maxUV.

The number of reads is chosen per axis from the picture edge and the capture edge. TapsAlong divides the picture edge by the capture edge times the number of texels that one read blends, and rounds up. The axes need separate counts because the capture follows the viewport's aspect, with a minimum edge of 64, so the horizontal and vertical reductions of the picture can differ.

In the 3840 x 2160 example, one linear read covers 2 texels, so the horizontal count is 3840 / 1280 = 3 and the vertical count is 2160 / 720 = 3. The reads land at 1, 3 and 5 texels into the block, each exactly between two texels, so all 36 texels count equally. The white line then gives one sixth of full brightness, about 42 or 43 out of 255, whichever column of the block it falls on.

A 1280 x 720 picture with GL_LINEAR and the same capture size gives a count of 1 on both axes. The offset is then 0.5 - 0.5 = 0 and the divisor is 1, so the shader evaluates the same single read as today. The same holds on any axis where the picture is no larger than the capture, since TapsAlong returns 1 there.

The texture's own filter has to be taken into account, because the host supplies the texture and I should not assume that it is linear. With GL_NEAREST, the 1280 x 720 picture gets 2 x 2 reads, one per texel, where today it gets only one. I read GL_TEXTURE_MIN_FILTER from the bound texture instead of changing it, since the texture belongs to the host and a changed parameter would outlast the capture. A sampler object bound to unit 0 would override that parameter; whether a host ever leaves one there still has to be checked.

If the filter is one of the mipmap filters, I keep a single read. The texture call then already selects a level according to the reduction, so extra reads would only blur a result that has probably been averaged before. Those inputs keep exactly the sampling they have now.

The cost must have an upper limit. I cap the count at 8 per axis, so at most 64 reads per capture pixel. With linear filtering the cap is reached only when the reduction exceeds 14, and the spacing exceeds 2 texels only above a reduction of 16. A 7680-wide picture shrunk to 640 is a reduction of 12 and needs 6 reads across with linear filtering. With nearest filtering it would need 12 and gets 8, spaced 1.5 texels apart, so some texels are skipped there, but far fewer than with a single read.

Padding is the other case to get right. maxUV keeps the sampling inside the picture when the allocation is larger, and the extra reads must not undo that. They all stay inside the capture pixel's own footprint, so none leaves the picture's area. For linear filtering I also care about the half texel that blending reaches. Whenever the count is above 1, the spacing is more than 1 texel, so the outermost read is more than half a texel from the picture's edge and takes in no padding.

There are two obvious alternatives. Generating mipmaps for the input would write to the host's texture, and its level sizes seldom match the capture size. Shrinking in several passes of a factor of 2 would need more render targets, and each would have to be kept and released. A loop in the existing shader needs neither, and the target, the read-back and the fence are not involved.

The program now has five uniforms instead of two, so I put setting them into one helper, SetDownscaleUniforms, and Step calls it at the point where it sets the two today. The helper depends on the program being in use and the texture being bound to unit 0, and the calls just before it in Step do both. The signature of Step stays as it is, so plugin/face.cpp goes on calling it in the same way. It only notices that strongly shrunk captures hold smoother pixels and cost more texture reads.

A test should pin down three things. A picture with thin lines, shrunk by 4 or more with GL_LINEAR, should give nearly the same grey wherever the lines fall inside a block, and the same should hold with GL_NEAREST up to a reduction of 8. A padded texture whose padding has a strong colour should show none of that colour when it is shrunk by more than 2. A picture the same size as the capture should come back with its pixels as they are today.

@@ -4,9 +4,13 @@
  * fence_ marks it. Each Step asks DecideCaptureAction whether to poll that fence, start a new
  * capture or do nothing. Init must have linked the program before a capture can start; Release
  * drops everything, after which Init is needed again.
+ *
+ * Each capture pixel averages a grid of taps spread over the part of the picture it stands for, so
+ * that small details still count when the picture is much larger than the capture.
  */
 #include "plugin/core/capture_gl.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -19,6 +23,10 @@
 namespace visagrid {
 
 namespace {
+// Bounds the cost of the downscale: at most this many taps squared per capture pixel. With linear
+// filtering it covers a reduction of 16 along an axis without skipping texels.
+constexpr int kMaxTapsPerAxis = 8;
+
 const char* kDownscaleVertex =
     "#version 410 core\n"
     "layout(location = 0) in vec4 vPosition;\n"
@@ -29,14 +37,72 @@
     "#version 410 core\n"
     "uniform sampler2D inputTexture;\n"
     "uniform vec2 maxUV;\n"
+    // Size of one capture pixel in uv.
+    "uniform vec2 pixelUV;\n"
+    "uniform int tapsX;\n"
+    "uniform int tapsY;\n"
     "in vec2 uv;\n"
     "out vec4 fragColor;\n"
-    "void main() { fragColor = texture(inputTexture, uv * maxUV); }\n";
+    "void main() {\n"
+    "  vec2 taps = vec2(tapsX, tapsY);\n"
+    "  vec4 sum = vec4(0.0);\n"
+    "  for (int y = 0; y < tapsY; ++y) {\n"
+    "    for (int x = 0; x < tapsX; ++x) {\n"
+    // Offsets are centred on the pixel, so a single tap reads exactly at uv.
+    "      vec2 offset = (vec2(x, y) + 0.5) / taps - 0.5;\n"
+    "      sum += texture(inputTexture, (uv + offset * pixelUV) * maxUV);\n"
+    "    }\n"
+    "  }\n"
+    "  fragColor = sum / float(tapsX * tapsY);\n"
+    "}\n";
 
 GLint CurrentPackBuffer() {
   GLint bound = 0;
   glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &bound);
   return bound;
+}
+
+// How many taps cover one capture pixel along each axis.
+struct TapGrid {
+  int x = 1;
+  int y = 1;
+};
+
+// Enough taps along one axis that neighbours lie at most texelsPerTap texels apart, up to
+// kMaxTapsPerAxis. An axis that is not shrunk keeps the single tap at the pixel centre.
+int TapsAlong(int pictureEdge, int captureEdge, int texelsPerTap) {
+  if (pictureEdge <= captureEdge) return 1;
+  const int64_t covered = static_cast<int64_t>(captureEdge) * texelsPerTap;
+  const int64_t taps = (pictureEdge + covered - 1) / covered;
+  return static_cast<int>(std::min<int64_t>(taps, kMaxTapsPerAxis));
+}
+
+TapGrid TapGridFor(const CaptureInput& input, const CaptureSize& size, GLint minFilter) {
+  TapGrid grid;
+  // The mipmap filters already choose a level that suits the reduction, so one tap is enough.
+  if (minFilter != GL_LINEAR && minFilter != GL_NEAREST) return grid;
+  // A linear tap midway between two texels averages both; a nearest tap returns only one.
+  const int texelsPerTap = minFilter == GL_LINEAR ? 2 : 1;
+  grid.x = TapsAlong(input.width, size.width, texelsPerTap);
+  grid.y = TapsAlong(input.height, size.height, texelsPerTap);
+  return grid;
+}
+
+// Sets every uniform of the downscale program. The program must be in use, and input.texture must
+// be bound to GL_TEXTURE_2D on unit 0, which is also the active unit.
+void SetDownscaleUniforms(GLuint program, const CaptureInput& input, const CaptureSize& size) {
+  glUniform1i(glGetUniformLocation(program, "inputTexture"), 0);
+  const MaxUV maxUV =
+      CaptureMaxUV(input.width, input.height, input.allocatedWidth, input.allocatedHeight);
+  glUniform2f(glGetUniformLocation(program, "maxUV"), maxUV.u, maxUV.v);
+  glUniform2f(glGetUniformLocation(program, "pixelUV"), 1.0f / static_cast<float>(size.width),
+              1.0f / static_cast<float>(size.height));
+  // The texture belongs to the host, so its filter is read and respected, not changed.
+  GLint minFilter = GL_LINEAR;
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
+  const TapGrid taps = TapGridFor(input, size, minFilter);
+  glUniform1i(glGetUniformLocation(program, "tapsX"), taps.x);
+  glUniform1i(glGetUniformLocation(program, "tapsY"), taps.y);
 }
 }  // namespace
 
@@ -104,10 +170,7 @@
     glUseProgram(program_.Get());
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, input.texture);
-    glUniform1i(glGetUniformLocation(program_.Get(), "inputTexture"), 0);
-    const MaxUV maxUV =
-        CaptureMaxUV(input.width, input.height, input.allocatedWidth, input.allocatedHeight);
-    glUniform2f(glGetUniformLocation(program_.Get(), "maxUV"), maxUV.u, maxUV.v);
+    SetDownscaleUniforms(program_.Get(), input, size);
     quad_.Draw();
     {
       ovgl::ScopedPixelStore keepAlignment;
